The ordering and key tests for `SeriesId` and `SeriesMapping` leave gaps. The ordering test never sets contract type against `AllStrikes`, so a comparison that ranks the flag first would still pass. Its equal pair is also recognised by being the last row, which makes the table awkward to extend. The key tests would not notice an exchange or expiry date taken from the target series, and no test files an all-strikes mapping beside an ordinary one for the same source. Please close these gaps, because the mapping tables depend on this order and key.

The ordering test holds eight pairs in a `Case` table, and each pair is compared on its own. The loop expects `lower < higher` for every row except the last, which it treats as equal because `i + 1 == std::size(cases)`. That is enough to show that each field matters, but it does not settle the full ranking of the fields. The order documented on `operator<` is exchange, contract, expiry date, strike, contract type and then `AllStrikes`, and a test should fail when any two neighbours in that list are swapped.

One such swap goes unnoticed today. The first row compares type C with type P while both flags are false, and the fifth row compares false with true while both types are C. No row lets the type and the flag disagree. A comparison that looked at `AllStrikes` before `ContractType` would therefore give the expected answer for all eight rows. For a concrete input, take strike 0 with type C and the flag true, and strike 0 with type P and the flag false. The documented order puts the C series first, the swapped order puts the P series first, and the present table never asks.

I could fix this with one more row, but the row would have to go above the equal pair, because that pair is identified only by its position. A row appended at the end would be expected to be equal, and the real equal pair would then be expected to be ordered. The comment warns about this, but a table that needs such a warning is easy to get wrong. An explicit expected value per row would remove the trap, yet it would still check only the pairs that somebody thought of.

A single list in strictly ascending order suits the subject better. With `ascending[i]` and `copies[j]`, the expected result of `<` is simply `i < j`, so the position carries the meaning for every row and no row is special. All the series of the present table fit into one chain of eleven entries, which gives 121 ordered comparisons. These include both directions of each pair and also pairs far apart, so an order that is right between neighbours but inconsistent over a longer distance shows up as well.

No present check may get lost in this rewrite, so I compare the old pairs with the chain. Strike -100 comes before 0, and at strike 0 type C with the flag false comes before both the same series with the flag true and type P. Strike 500 with type P comes before 900 with type C, which comes before expiry E2 with strike 500. Then come the E9 series, contract AAB, contract ZZZ and finally exchange Y. Each old lower value stands before its old higher value. The missing case is now a pair of neighbours: index 2 is type C with the flag true, index 3 is type P with the flag false, and the test expects index 2 to be less.

The equal case needs some care. The old last row compares two separate objects with equal contents, whereas comparing `ascending[i]` with itself would be slightly weaker. I therefore copy the vector and take the right-hand side from the copy, so that equal rows are still distinct objects with their own strings. The failure message prints both indices, since one index no longer identifies a comparison. `std::size` is no longer needed once the loops use the vector's `size()`, so the `<iterator>` include can go too.

The byte-wise test asserts only that `plain < high` holds. A faulty comparison that answered true in both directions would satisfy it. The reverse assertion costs one line and makes the test state an order instead of a single result.

The mapping in the flags test has the same exchange XEX, type C and strike 0 on the source and the target side. The end of the test checks only `AllStrikes` and `ContractCode` of the key. If `Key()` took the expiry date from the target, it would return 20240615 instead of 20240315, and this test would not look. If it took the exchange from the target, the value would be XEX either way. I give the target exchange YEX, type F and strike 105, so that the two sides differ in each field, and I check all six fields of the key. The existing assertions on the mapped contract BBB and the mapped expiry 20240615 still hold with these values.

The last gap is the use of the flag in the map itself. An all-strikes mapping and an ordinary mapping can both have strike 0 for the same source, and then only `AllStrikes` separates their keys. The new test files the all-strikes mapping first and the ordinary one second, and it expects two entries with the ordinary key in front. Because the insertion order is the opposite of the expected order, the result must come from `operator<`. The size check is fatal, since the two checks after it read the first and the last element.

I considered deriving the ordering cases from `std::sort` on a shuffled list, but a sort depends on the comparison under test and reports only a wrong final arrangement, not the pair that caused it. The direct comparison of all pairs is shorter to explain and points at the two series involved. All new expectations follow from the order and the key that the header documents, so they should hold with the program as it is. The opening comment gains a sentence about all-strikes mappings, because that separation is now part of what the tests check.

@@ -2,13 +2,13 @@
  * Checks how a series is ordered and used as a map key, and how a mapping from one series to
  * another keeps its fields and flags. SeriesMapping::Key() yields the SeriesId of the source
  * series, and std::map groups mappings under it through the less-than of SeriesId. The target
- * series takes no part in the key, so one source can have several targets.
+ * series takes no part in the key, so one source can have several targets. An all-strikes mapping
+ * has a key of its own beside the ordinary mappings of the same source.
  */
 #include "params/seriesId.h"
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,28 +18,28 @@
 
 TEST(SeriesId, OrdersByExchangeContractExpiryStrikeTypeAndFlag)
 {
-    struct Case {
-        SeriesId lower;
-        SeriesId higher;
+    // The rows must stay in strictly ascending order, as the positions of two rows say how they
+    // compare. Several neighbours set a later field against the deciding one: strike 500 comes
+    // before 900 although its type P sorts after C.
+    const std::vector<SeriesId> ascending = {
+        {"X", "AAA", "C", "E1", -100, false},
+        {"X", "AAA", "C", "E1", 0, false},
+        {"X", "AAA", "C", "E1", 0, true},
+        {"X", "AAA", "P", "E1", 0, false},
+        {"X", "AAA", "P", "E1", 500, false},
+        {"X", "AAA", "C", "E1", 900, false},
+        {"X", "AAA", "C", "E2", 500, false},
+        {"X", "AAA", "Z", "E9", 9, true},
+        {"X", "AAB", "A", "E0", 0, false},
+        {"X", "ZZZ", "C", "E1", 0, false},
+        {"Y", "AAA", "A", "E0", 0, false},
     };
-    // Several rows set a later field against the deciding one: the third puts strike 500 before
-    // 900 although its type P sorts after C.
-    const Case cases[] = {
-        {{"X", "AAA", "C", "E1", 0, false}, {"X", "AAA", "P", "E1", 0, false}},
-        {{"X", "AAA", "C", "E1", 900, false}, {"X", "AAA", "C", "E2", 500, false}},
-        {{"X", "AAA", "P", "E1", 500, false}, {"X", "AAA", "C", "E1", 900, false}},
-        {{"X", "AAA", "C", "E1", -100, false}, {"X", "AAA", "C", "E1", 0, false}},
-        {{"X", "AAA", "C", "E1", 0, false}, {"X", "AAA", "C", "E1", 0, true}},
-        {{"X", "ZZZ", "C", "E1", 0, false}, {"Y", "AAA", "A", "E0", 0, false}},
-        {{"X", "AAA", "Z", "E9", 9, true}, {"X", "AAB", "A", "E0", 0, false}},
-        {{"X", "AAA", "C", "E1", 0, false}, {"X", "AAA", "C", "E1", 0, false}},
-    };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        // The equal pair must stay the last row, as its position alone marks it as equal.
-        const bool equal = i + 1 == std::size(cases);
-        EXPECT_EQ(c.lower < c.higher, !equal) << i;
-        EXPECT_FALSE(c.higher < c.lower) << i;
+    // With a copy, equal rows are compared as two objects and not as one object with itself.
+    const std::vector<SeriesId> copies = ascending;
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = 0; j < copies.size(); ++j) {
+            EXPECT_EQ(ascending[i] < copies[j], i < j) << i << " and " << j;
+        }
     }
 }
 
@@ -50,6 +50,7 @@
     // sort it before A, which is 65.
     const SeriesId high{"X", "\xC3", "C", "E1", 0, false};
     EXPECT_TRUE(plain < high);
+    EXPECT_FALSE(high < plain);
 }
 
 TEST(SeriesMapping, TwoRecordsForOneSeriesGiveOneKeyWithBothInOrder)
@@ -74,7 +75,8 @@
 
 TEST(SeriesMapping, FlagsAreCopiedWithTheMapping)
 {
-    SeriesMapping mapping("XEX", "AAA", "C", "20240315", 0, "XEX", "BBB", "C", "20240615", 0, 1.0, true);
+    // Source and target differ in each field, so a key field taken from the target would show.
+    SeriesMapping mapping("XEX", "AAA", "C", "20240315", 0, "YEX", "BBB", "F", "20240615", 105, 1.0, true);
     EXPECT_FALSE(mapping.Replaced);
     EXPECT_FALSE(mapping.Terminal);
     mapping.Replaced = true;
@@ -93,5 +95,23 @@
         EXPECT_EQ(m->MappedExpiryDate, "20240615");
     }
     EXPECT_TRUE(copy.Key().AllStrikes);
+    EXPECT_EQ(copy.Key().ExchangeCode, "XEX");
     EXPECT_EQ(copy.Key().ContractCode, "AAA");
+    EXPECT_EQ(copy.Key().ContractType, "C");
+    EXPECT_EQ(copy.Key().ExpiryDate, "20240315");
+    EXPECT_EQ(copy.Key().StrikePrice, 0);
 }
+
+TEST(SeriesMapping, AllStrikesMappingIsFiledAfterTheOrdinaryOne)
+{
+    std::map<SeriesId, std::vector<SeriesMapping>> mappings;
+    // Both have strike 0, so AllStrikes alone tells the two keys apart.
+    const SeriesMapping all("XEX", "AAA", "C", "20240315", 0, "XEX", "BBB", "C", "20240315", 0, 1.0, true);
+    const SeriesMapping ordinary("XEX", "AAA", "C", "20240315", 0, "XEX", "BBB", "C", "20240315", 0, 1.0, false);
+    mappings[all.Key()].push_back(all);
+    mappings[ordinary.Key()].push_back(ordinary);
+
+    ASSERT_EQ(mappings.size(), 2u);
+    EXPECT_FALSE(mappings.begin()->first.AllStrikes);
+    EXPECT_TRUE(mappings.rbegin()->first.AllStrikes);
+}
